What the ticket writer knows about each kind of special page is scattered. The group table holds the element names, a switch inside WriteEntries picks the writer, and the cover, insert and exception writers read their fields at bare byte numbers. WriteEntries also tracks open groups through several flags, so it is hard to see where a group starts and ends. Rework this so that the facts about a kind stand together near the top of the file and the walk reads as groups of entries. The ticket text and the return values must stay exactly as they are.

WriteEntries does two jobs in one flat loop today. It groups neighbouring entries under a shared element, and it decides which function writes each entry. The grouping runs on the locals open, shared, prev and current, together with the pointer next. The choice of writer is a switch over the four entry types. Both jobs are correct as far as I can tell, so this is a question of structure and not of a wrong ticket.

The trouble with the flags is that a group has no visible extent. The closing tag of a group is written at the top of the following pass, when the current type differs from prev or the group is not shared, and the last group needs its own CloseGroup after the loop. To check that every opened element is closed, I have to follow open and prev through a whole pass and then look at the exit separately.

The switch has a different weakness. kGroups already describes each type by its element name, its syntax and whether a run shares the element, but it does not say who writes the entry. The same four types are therefore listed a second time inside the walk, with a default branch that leaves ok false. Anyone who works on a kind of entry has to keep the two lists in step.

The third scattered part is the position of the fields. WriteCover reads its printing code at byte 2 and its media from byte 4. WriteInsert reads byte 1, the words at 14 and 16, and media from byte 2. WritePageOverride also reads the words at 14 and 16, but there they are the first and last page, and it takes the sides from byte 12. The same number means different things in different writers, and only the name of the called function tells which.

I want all of this at the top, in the detail namespace. kGroups gets a fourth field, a pointer to the member function that writes one entry of the kind. Both covers name WriteCover, inserts name WriteInsert and exceptions name WritePageOverride. These writers are public members of CBPIFSpecialPages with the same signature, so the table can stay constexpr and the class needs no new declaration. Index 0 holds a null writer, just as it holds null names.

The byte positions become named constants above MediaAt. I considered unpacking every entry into a small struct per kind, but that means three structs and three conversion functions for values that are each used once. I also considered putting the media position into kGroups. That would make a writer depend on the type byte of the entry it happens to receive, whereas it now reads fixed positions whatever that byte is. Constants keep the reads exactly as they are and only give them names.

The walk itself becomes two nested loops. The outer one runs once per group: it opens the element, lets the inner loop write the entries and closes the element. The inner one repeats while the group is shared and the next entry has the same type. Opening and closing then stand in the same block, and open, prev and the separate closing call after the loop are no longer needed. A small helper, TypeAtCursor, returns kSpecialPagesEnd both for an end record and for a null Current(), because the walk treats these two cases alike.

Take the types 1, 3, 3, 2 and the end record 0, without the booklet flag and with a count of 4. At present the loop opens cover-front and writes it, then closes it on the next pass because covers are not shared. It opens insert-sheet, keeps it open for the second insert, closes it when current is 2, opens cover-back and closes that after the loop. With nested loops the outer loop runs three times, for the runs 1, then 3 and 3, then 2, and writes the same tags in the same order. Either way n ends at 4 and the result is true.

The booklet flag needs more care. With the flag set, the same input reaches the back cover right after the second insert has been written. The entry is passed over and counted, so n is again 4, but no cover-back appears. I keep this check inside the inner loop, after each written entry, and read the type again once the cursor has moved.

Its place matters for the types 3, 2, 3 with the booklet flag. The present loop passes over the 2 and then compares the following 3 with prev, which is also 3, so both inserts share one insert-sheet. If I did the passing over in the outer loop, the run would end at the 2 and the ticket would hold two insert-sheet elements. With the check in the inner loop, type is 3 again when the loop condition is tested, and the single element stays.

Two more booklet cases follow from the same rule. A back cover that comes first is written, since the check only happens after some entry has been written. Of two back covers after an insert, the first is passed over and the second is written in its own cover-back, because only one entry is passed over per written entry. That second case may look odd, but changing it would change tickets, so I leave it alone.

Failure has to behave as before too. When a writer returns false, the present code still counts the entry, passes over a booklet back cover if one follows, and then returns false without closing the group. I keep that order, so the appended text and the cursor are the same at that point. A type for which OpenGroup fails also still returns false, after the previous group has been closed. The table is indexed for its writer only after OpenGroup has succeeded; by its documented contract that means a type from 1 to 4, so the null writer at index 0 is out of reach.

For the field names, an insert with 1 in byte 1, 5 in the word at 14 and 2 in the word at 16 is a useful check. WriteInsertAfterPage gets page 5 and position code 1, and WriteInsertCount gets 2, both before and after the rework. In an exception the same two words go to WritePages as the range from 5 to 2. That is why kInsertAfterPage and kOverrideFirstPage are separate constants although both are 14. The element order inside each writer stays, since the && chains keep their order and the local variables only hold values already read from the entry.

The ticket calls Load and WriteEntries and treats false from either as a failed build, so neither signature nor result may move. A test should compare the whole text for 1, 3, 3, 2 with and without the booklet flag, and for 3, 2, 3 with it, where exactly one insert-sheet must appear. An insert and an exception whose words at 14 and 16 differ would pin the positions, and an unlisted cover code should still make the walk return false.

@@ -1,13 +1,26 @@
 // pf/jobticket/src/bpif_specialpages.cpp - the ticket's covers, insert sheets and overrides
 // The summary is read only through SpecialPagesEntryList, which never reads past the
 // value. Covers each get their own element; an unbroken run of inserts (or exceptions)
-// shares one element with a `value` per entry.
+// shares one element with a `value` per entry. What is particular to a kind of entry stands
+// in the detail namespace: its byte positions, its group element and its writer.
 
 #include "qvjobticket/bpif_ticket.h"
 
 namespace Qvpf {
 
 namespace bpif_specialpages_detail {
+
+// Byte positions of the fields in each kind of entry; byte 0 is the type in all of them.
+constexpr size_t kCoverPrinting = 2;
+constexpr size_t kCoverMedia = 4;
+constexpr size_t kInsertPosition = 1;
+constexpr size_t kInsertMedia = 2;
+constexpr size_t kInsertAfterPage = 14;  // word
+constexpr size_t kInsertCount = 16;      // word
+constexpr size_t kOverrideMedia = 2;
+constexpr size_t kOverrideSides = 12;
+constexpr size_t kOverrideFirstPage = 14;  // word
+constexpr size_t kOverrideLastPage = 16;   // word
 
 // The media fields of an entry, from entry byte \p at: size, length, width words, type
 // and colour bytes, tray word.
@@ -25,19 +38,28 @@
 struct GroupKind {
   const char* element;
   const char* syntax;
-  bool shared;
+  bool shared;  // a run of entries shares the element
+  // Writes the entry at the cursor and moves on.
+  bool (CBPIFSpecialPages::*write)(std::string& out, const std::string& indent);
 };
 
-// Group elements by entry type (index 1 to 4).
-constexpr GroupKind kGroups[5] = {{nullptr, nullptr, false},
-                                  {"cover-front", "collection", false},
-                                  {"cover-back", "collection", false},
-                                  {"insert-sheet", "1setOf", true},
-                                  {"page-overrides", "1setOf", true}};
+// Group elements and entry writers by entry type (index 1 to 4).
+constexpr GroupKind kGroups[5] = {
+    {nullptr, nullptr, false, nullptr},
+    {"cover-front", "collection", false, &CBPIFSpecialPages::WriteCover},
+    {"cover-back", "collection", false, &CBPIFSpecialPages::WriteCover},
+    {"insert-sheet", "1setOf", true, &CBPIFSpecialPages::WriteInsert},
+    {"page-overrides", "1setOf", true, &CBPIFSpecialPages::WritePageOverride}};
 
 const GroupKind* GroupOf(BYTE type) {
   return type >= kSpecialPagesFrontCover && type <= kSpecialPagesException ? &kGroups[type]
                                                                            : nullptr;
+}
+
+// The type of the entry at the cursor; kSpecialPagesEnd also when there is no entry left.
+BYTE TypeAtCursor(const SpecialPagesEntryList& entries) {
+  const SpecialPagesEntry* entry = entries.Current();
+  return entry != nullptr ? entry->Type() : kSpecialPagesEnd;
 }
 
 }  // namespace bpif_specialpages_detail
@@ -86,53 +108,38 @@
 }
 
 bool CBPIFSpecialPages::WriteEntries(std::string& out, const std::string& indent) {
-  const SpecialPagesEntry* first = m_entries.Current();
-  if (first == nullptr || first->Type() == kSpecialPagesEnd) return false;
+  BYTE type = bsd::TypeAtCursor(m_entries);
+  if (type == kSpecialPagesEnd) return false;
   const std::string inner = indent + '\t';
-  bool open = false;  // a group of `prev` is open
-  bool shared = false;
-  BYTE prev = 0;
-  BYTE current = first->Type();
-  uint32_t n = 0;
-  for (;;) {
-    if (open && (!shared || current != prev)) {
-      CloseGroup(out, prev, indent);
-      open = false;
-    }
-    if (!open) {
-      if (!OpenGroup(out, current, indent, &shared)) return false;
-      open = true;
-    }
-    bool ok = false;
-    switch (current) {
-      case kSpecialPagesFrontCover:
-      case kSpecialPagesBackCover: ok = WriteCover(out, inner); break;
-      case kSpecialPagesInsert: ok = WriteInsert(out, inner); break;
-      case kSpecialPagesException: ok = WritePageOverride(out, inner); break;
-      default: break;
-    }
-    ++n;
-    prev = current;
-    const SpecialPagesEntry* next = m_entries.Current();
-    if (next != nullptr && next->Type() == kSpecialPagesBackCover && m_booklet) {
-      // The booklet's own back cover: counted, not written.
-      m_entries.Next(nullptr);
+  uint32_t n = 0;  // entries written and passed over
+  while (type != kSpecialPagesEnd) {
+    // One group: a single cover, or a run of inserts or exceptions.
+    const BYTE run = type;
+    bool shared = false;
+    if (!OpenGroup(out, run, indent, &shared)) return false;
+    const auto write = bsd::kGroups[run].write;
+    do {
+      const bool ok = (this->*write)(out, inner);
       ++n;
-      next = m_entries.Current();
-    }
-    if (!ok) return false;
-    if (next == nullptr || next->Type() == kSpecialPagesEnd) break;
-    current = next->Type();
+      type = bsd::TypeAtCursor(m_entries);
+      if (type == kSpecialPagesBackCover && m_booklet) {
+        // The booklet's own back cover: counted, not written. It does not end the run.
+        m_entries.Next(nullptr);
+        ++n;
+        type = bsd::TypeAtCursor(m_entries);
+      }
+      if (!ok) return false;
+    } while (shared && type == run);
+    CloseGroup(out, run, indent);
   }
-  CloseGroup(out, prev, indent);
   return n == m_count;
 }
 
 bool CBPIFSpecialPages::WriteCover(std::string& out, const std::string& indent) {
   SpecialPagesEntry e;
   if (!m_entries.Next(&e)) return false;
-  if (!WriteCoverType(out, e.Byte(2), indent)) return false;
-  return WriteMediaCol(out, bsd::MediaAt(e, 4), indent);
+  if (!WriteCoverType(out, e.Byte(bsd::kCoverPrinting), indent)) return false;
+  return WriteMediaCol(out, bsd::MediaAt(e, bsd::kCoverMedia), indent);
 }
 
 bool CBPIFSpecialPages::WriteInsert(std::string& out, const std::string& indent) {
@@ -140,9 +147,10 @@
   if (!m_entries.Next(&e)) return false;
   const std::string inner = indent + '\t';
   CBPIFTicket::OpenTagWithSyntax(out, "value", "collection", indent);
-  const bool ok = WriteInsertAfterPage(out, e.Word(14), e.Byte(1), inner) &&
-                  WriteInsertCount(out, e.Word(16), inner) &&
-                  WriteMediaCol(out, bsd::MediaAt(e, 2), inner);
+  const uint16_t page = e.Word(bsd::kInsertAfterPage);
+  const bool ok = WriteInsertAfterPage(out, page, e.Byte(bsd::kInsertPosition), inner) &&
+                  WriteInsertCount(out, e.Word(bsd::kInsertCount), inner) &&
+                  WriteMediaCol(out, bsd::MediaAt(e, bsd::kInsertMedia), inner);
   CBPIFTicket::CloseTag(out, "value", indent);
   return ok;
 }
@@ -152,9 +160,11 @@
   if (!m_entries.Next(&e)) return false;
   const std::string inner = indent + '\t';
   CBPIFTicket::OpenTagWithSyntax(out, "value", "collection", indent);
-  const bool ok =
-      WriteInputDocuments(out, inner) && WritePages(out, e.Word(14), e.Word(16), inner) &&
-      WriteSides(out, e.Byte(12), inner) && WriteMediaCol(out, bsd::MediaAt(e, 2), inner);
+  const uint16_t first = e.Word(bsd::kOverrideFirstPage);
+  const uint16_t last = e.Word(bsd::kOverrideLastPage);
+  const bool ok = WriteInputDocuments(out, inner) && WritePages(out, first, last, inner) &&
+                  WriteSides(out, e.Byte(bsd::kOverrideSides), inner) &&
+                  WriteMediaCol(out, bsd::MediaAt(e, bsd::kOverrideMedia), inner);
   CBPIFTicket::CloseTag(out, "value", indent);
   return ok;
 }
